The raster picture print tests leave gaps. A picture stored bottom-up is never actually printed; only its first and last band rectangles are checked. The clip test uses a single clip, which reaches the first band only, and it never looks at the printed page. The band list test does not notice source rows lost between two bands. Please cover bottom-up printing, clips that reach other bands, and continuity of the source rows. Clipping and transparent printing should also be separate tests, so that a failure says which one broke. Keep all existing checks.

The band list test walks the bands with a single statement, which compares only `dest`: each band's top plus one must equal the bottom of the band before it. The source side is checked only at the ends, for instance that the last band's `sourceTop + sourceRows` does not exceed `c.h`. A mistake in the middle of the source rows can therefore go through while every destination rectangle looks right, and the printed picture would then miss a strip.

A made-up list shows the hole. Take 800 source rows and four bands whose `sourceTop` values are 0, 600, 600 and 600, each with about 200 rows. The present loop accepts this list as long as the destinations chain. With the new loop, the second band fails `EXPECT_LE`, because 600 is more than 0 plus the first band's rows, and the third fails `EXPECT_GT`, because 600 is not greater than 600. A regular list such as 0, 200, 400 and 600 passes both.

I don't want to demand an exact source overlap. The uneven cases, where the image height is not a multiple of the band count, depend on how the division is rounded, and the test has no reason to fix that rounding. The two properties that matter are that each band moves forward and that it starts no later than the previous one ends, so I assert just these.

For bottom-up rows, the same test looks at the front and back rectangles of the 1500 x 800 list painted into a destination 400 high. It says nothing about the size of the list or the two bands in between. The front band is 299 to 400 and the back one is -1 to 100, so four bands that overlap by a row must have 199 to 300 and 99 to 200 in the middle. I pin the size first with an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The source rows of the bottom-up list deserve a check too. The toolkit counts rows as they are stored, and row 0 of a bottom-up bitmap is the bottom row. The front band, which lies at the bottom of the destination, should therefore start at source row 0, and the back band should end at 800. If someone flipped only the source side, the rectangles would still pass today.

The larger gap is that no bottom-up bitmap reaches the printer. `PrintBands` takes a flag for it, but `Paint` must also choose that flag and pair each source strip with the right rectangle. I add a third page to the existing job: the same smooth picture, converted with `ImgChangeRowOrder`, which changes the storage without changing the picture. It goes through `Paint` exactly as the top-down one does, and it must also give 20 images.

I use a second `CImageBitmap` instead of converting the first one between pages. That keeps the top-down picture untouched for the whole job, so the test does not depend on when the printer context reads the pixels. It costs one more picture in memory, which is acceptable for a test of this size.

The reference for the new page is the single unbanded paint that is already on page 2. The toolkit paints a bitmap the right way up whatever its row order, so that reference holds for both. I keep a separate worst value for the bottom-up page, because one shared maximum would not tell which of the two pages went wrong. The limit stays at 6 levels for each.

The rows skipped around the seams need some thought, since the two lists overlap on different rows. With 20 bands over 400 rows, a seam lies at every twentieth row. Top-down bands share the row just below the seam, while bottom-up bands share the row just above it. The existing margin of one row on each side covers both, so the same set of skipped rows serves both pages and no row that is compared today drops out. I note this in the comment, because it is not obvious.

The last bottom-up band starts one row above the destination, just as the last top-down band ends one row below it. The white checks sit five rows away from the destination, so they apply to the new page unchanged. I repeat them there, since a strip placed outside the rectangle is a likely symptom of mixed-up row orders.

The clip test paints into rows 100 to 300, with bands from 100, 150, 200 and 250, and its only clip ends at row 140. That shows that bands below the clip are left out, but not bands above it. It also checks only the number of images, so printing the wrong single band would still satisfy it. I turn the clip into a small table: the present one, the whole picture, one that reaches the two middle bands, one inside the third band and one inside the last.

Each page is then rendered and probed at the middle row of every band. With the clip from row 170 to 230, two images are expected: rows 175 and 225 must show the picture, and rows 125 and 275 must be white. Today nothing looks at these rows. I keep clip edges away from band edges, because a clip that ends exactly on a shared row would test a rounding detail instead of the skipping.

For a painted row I compare with the picture's own pixel. Column 200 on the page corresponds to source column 375, and one page row to four source rows, so row 225 is compared with source row 500. Resampling may shift the result by a row or so, hence a tolerance of 16 levels. Neighbouring bands are about 64 levels of green apart there, so a band printed in another band's place still fails.

Finally, the transparent part moves into a test of its own with its own PDF. Today it shares a job with the clip part, so a failed `ASSERT` in the clip part hides its result. Its colours and limits stay as they are; only the page number changes from 2 to 1, because that job now has a single page. The present one-image expectation lives on as the first row of the clip table.

@@ -53,12 +53,23 @@
     EXPECT_LE(bands.back().sourceTop + bands.back().sourceRows, c.h);
     EXPECT_EQ(bands.front().dest.top, dest.top);
     EXPECT_EQ(bands.back().dest.bottom, dest.bottom + 1);
-    for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].dest.top + 1, bands[i - 1].dest.bottom);
+    for (size_t i = 1; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].dest.top + 1, bands[i - 1].dest.bottom);
+      // Each band moves on in the source and leaves no row out after the band before it.
+      EXPECT_GT(bands[i].sourceTop, bands[i - 1].sourceTop);
+      EXPECT_LE(bands[i].sourceTop, bands[i - 1].sourceTop + bands[i - 1].sourceRows);
+    }
   }
   // Bottom-up rows: the bands run from the bottom.
   const std::vector<PrintBand> up = CImageBitmap::PrintBands(1500, 800, CRect(0, 0, 100, 400), true);
+  ASSERT_EQ(up.size(), 4u);
   EXPECT_EQ(up.front().dest, CRect(0, 299, 100, 400));
+  EXPECT_EQ(up[1].dest, CRect(0, 199, 100, 300));
+  EXPECT_EQ(up[2].dest, CRect(0, 99, 100, 200));
   EXPECT_EQ(up.back().dest, CRect(0, -1, 100, 100));
+  // Source rows are counted as stored: row 0 is the bottom one and belongs to the first band.
+  EXPECT_EQ(up.front().sourceTop, 0);
+  EXPECT_EQ(up.back().sourceTop + up.back().sourceRows, 800);
 }
 
 TEST(ImagePrint, BandedPrintMatchesOneUnbandedPaint) {
@@ -66,6 +77,9 @@
   const std::string pdf = (dir / "bands.pdf").string();
   CImageBitmap image;
   MakeSmooth(&image, 3000, 800);
+  CImageBitmap upward;  // the same picture, stored bottom-up
+  MakeSmooth(&upward, 3000, 800);
+  ASSERT_EQ(ImgChangeRowOrder(&upward.GetBitmapHandle(), IMG_BOTTOM_UP), IMG_SUCCESS);
   const CRect dest(40, 30, 1540, 430);  // 1500 x 400 printer pixels
 
   CDC dc;
@@ -78,19 +92,27 @@
   const RECT whole{dest.left, dest.top, dest.right, dest.bottom};
   ASSERT_EQ(ImgPaintDC(&dc, image.GetBitmapHandle(), nullptr, &whole, nullptr, SRCCOPY), IMG_SUCCESS);
   dc.EndPage();
+  dc.StartPage();
+  ASSERT_TRUE(upward.Paint(&dc, dest, nullptr));
+  dc.EndPage();
   ASSERT_GT(dc.EndDoc(), 0);
 
   EXPECT_EQ(ImagesOnPage(pdf, 1), 20);
   EXPECT_EQ(ImagesOnPage(pdf, 2), 1);
-
-  ImgBitmap banded, single;
+  EXPECT_EQ(ImagesOnPage(pdf, 3), 20);
+
+  ImgBitmap banded, single, fromBottom;
   ASSERT_TRUE(RenderPage(pdf, 1, 100, dir, &banded));
   ASSERT_TRUE(RenderPage(pdf, 2, 100, dir, &single));
+  ASSERT_TRUE(RenderPage(pdf, 3, 100, dir, &fromBottom));
   ASSERT_EQ(banded.Width, single.Width);
   ASSERT_EQ(banded.Height, single.Height);
+  ASSERT_EQ(fromBottom.Width, single.Width);
+  ASSERT_EQ(fromBottom.Height, single.Height);
   // Bands overlap by a row and are resampled separately: the row on each side of a seam may differ,
-  // elsewhere a few levels of resampling difference are allowed.
-  int compared = 0, worst = 0;
+  // elsewhere a few levels of resampling difference are allowed. Top-down bands share the row below
+  // a seam, bottom-up bands the row above it; the rows left out cover both.
+  int compared = 0, worst = 0, worstFromBottom = 0;
   for (int y = dest.top + 1; y < dest.bottom - 1; ++y) {
     bool seam = false;
     for (int i = 1; i < 20 && !seam; ++i) seam = std::abs(y - (dest.top + 400 * i / 20)) <= 1;
@@ -99,28 +121,74 @@
       const int d =
           vel::test::ChannelDistance(vel::test::PixelAt(banded, y, x), vel::test::PixelAt(single, y, x));
       worst = std::max(worst, d);
+      const int dFromBottom = vel::test::ChannelDistance(vel::test::PixelAt(fromBottom, y, x),
+                                                         vel::test::PixelAt(single, y, x));
+      worstFromBottom = std::max(worstFromBottom, dFromBottom);
       ++compared;
     }
   }
   EXPECT_GT(compared, 50000);
   EXPECT_LE(worst, 6);
+  EXPECT_LE(worstFromBottom, 6);
   // Outside the destination the page stays white.
   EXPECT_EQ(vel::test::PixelAt(banded, dest.top - 5, dest.left + 100), RGB(255, 255, 255));
   EXPECT_EQ(vel::test::PixelAt(banded, dest.bottom + 5, dest.left + 100), RGB(255, 255, 255));
-}
-
-TEST(ImagePrint, BandsOutsideTheClipAreSkippedAndTheKeyLetsThePageShow) {
+  EXPECT_EQ(vel::test::PixelAt(fromBottom, dest.top - 5, dest.left + 100), RGB(255, 255, 255));
+  EXPECT_EQ(vel::test::PixelAt(fromBottom, dest.bottom + 5, dest.left + 100), RGB(255, 255, 255));
+}
+
+TEST(ImagePrint, BandsOutsideTheClipAreSkipped) {
   TempDir dir;
   const std::string pdf = (dir / "clip.pdf").string();
   CImageBitmap image;
   MakeSmooth(&image, 1500, 800);  // 4 bands into a small destination
+  const CRect dest(100, 100, 500, 300);  // bands from 100, 150, 200, 250
+  // One page for each clip, with the number of bands that the clip reaches.
+  const struct {
+    CRect clip;
+    int images;
+  } cases[] = {{CRect(0, 0, 2000, 140), 1},
+               {CRect(0, 0, 2000, 400), 4},
+               {CRect(0, 170, 2000, 230), 2},
+               {CRect(0, 210, 2000, 240), 1},
+               {CRect(0, 260, 2000, 400), 1}};
   CDC dc;
   ASSERT_TRUE(dc.CreatePdfPrinterDC(Printer(pdf)));
   ASSERT_GT(dc.StartDoc("clip"), 0);
-  dc.StartPage();
-  const CRect clip(0, 0, 2000, 140);
-  ASSERT_TRUE(image.Paint(&dc, CRect(100, 100, 500, 300), &clip));  // bands from 100, 150, 200, 250
-  dc.EndPage();
+  for (const auto& c : cases) {
+    dc.StartPage();
+    ASSERT_TRUE(image.Paint(&dc, dest, &c.clip));
+    dc.EndPage();
+  }
+  ASSERT_GT(dc.EndDoc(), 0);
+
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clip rows " + std::to_string(c.clip.top) + " to " + std::to_string(c.clip.bottom));
+    ++page;
+    EXPECT_EQ(ImagesOnPage(pdf, page), c.images);
+    ImgBitmap shown;
+    ASSERT_TRUE(RenderPage(pdf, page, 100, dir, &shown));
+    // The middle row of each band lies inside the clip, or the whole band lies outside it.
+    for (int y = 125; y < dest.bottom; y += 50) {
+      const COLORREF pixel = vel::test::PixelAt(shown, y, 200);
+      if (y >= c.clip.top && y < c.clip.bottom) {
+        // The picture's own colour; the neighbouring bands are about 64 levels of green away.
+        const COLORREF own = vel::test::PixelAt(image.GetBitmapHandle(), (y - dest.top) * 4, 375);
+        EXPECT_LE(vel::test::ChannelDistance(pixel, own), 16) << "row " << y;
+      } else {
+        EXPECT_EQ(pixel, RGB(255, 255, 255)) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(ImagePrint, TheKeyLetsThePageShow) {
+  TempDir dir;
+  const std::string pdf = (dir / "key.pdf").string();
+  CDC dc;
+  ASSERT_TRUE(dc.CreatePdfPrinterDC(Printer(pdf)));
+  ASSERT_GT(dc.StartDoc("key"), 0);
 
   // Transparent printing: the key colour lets the page show through.
   CImageBitmap keyed;
@@ -134,10 +202,9 @@
   ASSERT_TRUE(keyed.PaintTransparent(&dc, CRect(0, 0, 800, 200), RGB(0, 255, 0), nullptr));
   dc.EndPage();
   ASSERT_GT(dc.EndDoc(), 0);
-  EXPECT_EQ(ImagesOnPage(pdf, 1), 1);
 
   ImgBitmap page;
-  ASSERT_TRUE(RenderPage(pdf, 2, 100, dir, &page));
+  ASSERT_TRUE(RenderPage(pdf, 1, 100, dir, &page));
   const COLORREF left = vel::test::PixelAt(page, 100, 200), right = vel::test::PixelAt(page, 100, 600);
   EXPECT_GT(GetRValue(left), 200);
   EXPECT_LT(GetGValue(left), 60);
